The row on the columns screen is laid out as if every column existed, had the first column's width and fitted the screen. If the first column is gone or has no background, nothing is placed. If another column is gone, a hole stays in the row. On a narrow screen the outer columns run off both edges, so players can't read them.

Please centre just the columns that still exist, spaced for the widest one, and keep the row on screen whenever one column fits, overlapping columns if necessary. Rows of equal columns that already fit must stay where they are.

UpdateColumnPositions takes one width, that of columns[0]'s background, and multiplies it by columns.size() to get the row. Each column then stands at left plus its list index times w + kGap. This is right when every entry is alive, all backgrounds are equally wide and the total is no wider than the screen. Nothing in the function checks any of these three assumptions, apart from an early return that looks at no entry but the first and a null check in the loop that skips dead entries.

The entries are weak handles that read as null once their target is destroyed, so the list can hold columns that no longer exist. If the first one is gone, or has lost its background, the function returns and the others keep their previous positions. If a later one is gone, the loop skips it, but both its index and its share of the total still count. With three columns of 200 on a 1280 screen and the second one gone, the total is 624 and left is 328, so the remaining two stand at 328 and 752 with a whole empty slot between them.

The narrow screen is the more serious problem, because the centring formula simply goes negative. Four columns of 200 with three gaps of 12 take 836. On a screen 800 wide, left becomes 400 - 418 = -18 and the last column starts at 618 and ends at 818, so 18 pixels are lost on each side. At 640 the loss is 98 pixels on each side, which is about half of each outer column. These players choose and confirm on this screen, so a column that is cut off matters more than one that sits close to its neighbour.

I want to describe the row by two numbers, the left edge of the first column and the step from one left edge to the next. The step is normally the width plus kGap. When the row is too wide, the step is limited to the room left after one column, (screen - width) divided by the number of other columns, rounded down so that columns a whole number of pixels wide still stand on whole pixels. The gap therefore shrinks first, and columns begin to overlap only when there is no gap left to give up.

I considered two alternatives. Wrapping into a second row would have to change y, which this function reads from the transform and writes back unchanged; since it runs again each frame, a relative shift of y would accumulate. Scaling the columns would have to reach every texture and text in a column, and layout pixels already have their own scaling in the engine. Changing the step needs neither, and it stays within the one coordinate this function already owns.

For the width I take the widest background among the columns present. Adding up individual widths is more exact for mixed sizes, but a strongly negative gap could then place a column to the left of the one before it. Equal slots keep the order for any mix of widths. The visible difference is that a wider column later in the list now widens the slots, where today it would run into its neighbour. A column without a background still gets a slot, and if none has one the function leaves everything alone, as it does today when the first lacks one.

With the new calculation, four columns of 200 on a screen 800 wide get a step of 600 / 3 = 200, so they stand at 0, 200, 400 and 600 and the last ends exactly at 800. At 640 the step is 146 and the row takes 638, so left is 1, the columns stand at 1, 147, 293 and 439, and the last ends at 639. The pair on a 1280 screen has far more room than it needs, so its step stays 212 and the columns remain at 434 and 646. The three-entry list with a dead middle column now gives that same 434 and 646.

Two limits need care. A single column has no neighbours, so the division must be skipped; it is only centred. If the screen is narrower than one column, the available step is negative, and I hold it at zero so that the columns stack, centred, and never reverse their order. Overlapping columns are drawn by z and then by creation order, and z is preserved, so a later column probably covers the right part of the one before it.

Tests should pin down the unchanged pair at 434 and 646, the four columns at 800 and 640, and the row with its first or middle entry destroyed. They should compare the local x multiplied by the screen width, because the stored value remains a fraction. A case with a wider second column would also fix the rule about the widest background. No caller has to change, since the function's signature and the moments at which it runs stay the same.

@@ -1,10 +1,12 @@
 /*
  * Opens, lays out and closes the columns screen. ShowColumns sets the time scale to 0 and turns
  * the container on, LateUpdate recentres the row and checks readiness, and HideColumns sets the
- * time scale to 1 again. The columns list is shared with PlayerColumn::Init, which appends to it.
+ * time scale to 1 again. The row holds the columns that still exist, and they move closer together
+ * on a narrow screen. The columns list is shared with PlayerColumn::Init, which appends to it.
  */
 #include "game/hud/PlayerColumnManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -18,6 +20,38 @@
 #include "game/hud/PlayerColumn.h"
 
 namespace game {
+
+namespace {
+
+// The row in layout pixels: the first column's left edge, and the way from one left edge to the
+// next.
+struct RowLayout {
+  float left;
+  float step;
+};
+
+// The width of the widest background among the columns that still exist, or -1 without any.
+float WidestColumn(const std::vector<engine::Ref<PlayerColumn>>& columns) {
+  float widest = -1.0f;
+  for (const engine::Ref<PlayerColumn>& column : columns) {
+    if (!column || !column->background) continue;
+    widest = std::max(widest, column->background->GetScreenRect().width);
+  }
+  return widest;
+}
+
+// Centres `count` columns. On a screen too narrow for them the gap shrinks first, then the columns
+// overlap: four columns of 200 on a screen 640 wide step by 146 and end at 639.
+RowLayout LayOutRow(float screen, float width, float gap, int count) {
+  const float others = static_cast<float>(count - 1);
+  float step = width + gap;
+  // Never below 0, so that the columns keep their order even where not one of them fits.
+  if (count > 1) step = std::clamp(std::floor((screen - width) / others), 0.0f, step);
+  const float left = std::nearbyint(screen * 0.5f - (width + others * step) * 0.5f);
+  return {left, step};
+}
+
+}  // namespace
 
 void PlayerColumnManager::ShowColumns(Hero* newHero) {
   hero = newHero;
@@ -54,17 +88,21 @@
 
 void PlayerColumnManager::UpdateColumnPositions() {
   const float screen = engine::ScreenElement::ScreenSize().x;
-  if (screen <= 0.0f || columns.empty() || !columns[0] || !columns[0]->background) return;
-  const float w = columns[0]->background->GetScreenRect().width;
-  const float n = static_cast<float>(columns.size());
+  const float w = WidestColumn(columns);
+  if (screen <= 0.0f || w < 0.0f) return;
+  const auto present =
+      std::count_if(columns.begin(), columns.end(),
+                    [](const engine::Ref<PlayerColumn>& column) { return column.get() != nullptr; });
   // On a screen 1280 wide, two columns of 200 take 412 with their gap, so the row starts at 640 -
   // 206 = 434 and the second column stands at 646.
-  const float left = std::nearbyint(screen * 0.5f - (n * w + (n - 1.0f) * kGap) * 0.5f);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i]) continue;
-    engine::Transform* t = columns[i]->transform();
+  const RowLayout row = LayOutRow(screen, w, kGap, static_cast<int>(present));
+  // Counts only the columns that exist, so a destroyed one leaves no hole.
+  int slot = 0;
+  for (const engine::Ref<PlayerColumn>& column : columns) {
+    if (!column) continue;
+    engine::Transform* t = column->transform();
     const engine::Vector3 p = t->localPosition();
-    const float x = left + static_cast<float>(i) * (w + kGap);
+    const float x = row.left + static_cast<float>(slot++) * row.step;
     // The local x is a fraction of the screen width: pixel 434 of 1280 becomes about 0.339.
     t->SetLocalPosition({x / screen, p.y, p.z});
   }
